In `play --battle --record`, restarting a battle loses the record of the one before it, because each battle writes to the same path. Keep every battle of a run that played at least one frame. The given path should still hold the latest battle, and earlier ones should sit beside it as `match-1.json`, `match-2.json` and so on, in playing order, without overwriting existing numbered files. A battle closed before its first frame should write no record, since it would read as a whole match. A restarted battle should also get the full headless time limit, not what the previous one left.

The battle-only mode can play several battles in one run, because the restart button ends the current battle and starts the next one from scratch. The recording code does not take that into account. Each battle creates its own `recorded` flag and its own `MatchRecord`, but they all write to `options.record`. `WriteRecord` opens that path with a plain `std::ofstream`, which truncates whatever is there.

With `--record match.json`, suppose a player finishes one battle, restarts, and closes the window halfway through the second. Under the present lines the first battle is written to `match.json` when it ends, and the second replaces it when the window closes. Only the second can be replayed, and nothing tells the player that the first is gone. The battle someone wants to replay is often the one that made them press restart, so the loss falls on the wrong record.

The path the user gave should keep its present meaning, which is the latest battle. Anything that already runs with `--record` and then replays that path must find the same record there. So I don't give the first battle the plain name and number the later ones. I do the reverse: when a later battle needs the path, the record that was there is first written beside it under a number. In the example, `match-1.json` then holds the first battle and `match.json` the second. A third battle would move the second to `match-2.json`.

There are two ways to set the earlier record aside: rename the file, or write it again from memory. A rename looks cheaper, but if it fails I have to choose between overwriting the old record and dropping the new one. It also acts on whatever is at the path, including a link. Keeping the last `MatchRecord` in memory is cheap, since it is a setup plus a list of commands, and it lets me reuse `WriteRecord` for both files. If the numbered copy can't be written, the latest battle still goes to the requested path and the run reports the failure through the same message and exit code 2.

If both writes fail, `error` ends up with the second reason, the one naming the requested path. That is the message the user gets today for an unwritable path, so I accept losing the first reason in that case. The result is still false if either write fails, because `Add` combines the two outcomes.

The number must not destroy anything. A folder may already hold `match-1.json` from an earlier run, and overwriting it would repeat the same loss one file further along. So the name search increases the number until it finds one that doesn't exist, and it continues from the last number it used. Within a run the numbers therefore rise in playing order, and in a clean folder they start at 1. With `match-1.json` already present, the first battle of the new run goes to `match-2.json`.

The path may also be a pipe or a device rather than a regular file. In that case the earlier record has already been passed on to the reader, and a numbered file next to a device makes no sense. The numbered copy is therefore only made when the path is a regular file. For anything else both records are written through, as they are now.

A related fault lies in how an unfinished battle is described. The record stores `maxFrames` as 0 when the scene is over and as the frame count otherwise. The record format defines 0 as a whole match. If the window closes before a battle's first step, the frame count is 0 too, so the record claims a whole match while its result and state hash describe a battle that never moved. A replay would play the match to its end and almost certainly disagree with the hash.

That case matters more once a run holds several records, because closing the window right after a restart would push a good record aside in favour of an empty one. I skip the record when no frame was played. With a first battle of 5000 frames, then a restart and an immediate close, the present lines leave a zero-frame record at `match.json`. The new lines leave the 5000-frame battle there and write no numbered file.

Two small classes fit the two lifetimes better than a longer lambda. `RecordFiles` lives for the whole run, next to the other state created before the loop, and owns the path, the previous record and the number. `BattleRecorder` lives for one battle and owns the commands, the setup and the flag that stops a second write. It attaches its command list to the scene before `Build`, as the local vector does now, and it takes the setup after `Build`, as the present lines do. It can't be copied, because the scene holds a pointer into it.

`RecordFiles` stores a copy of the record, and that is necessary. In a window the scene can go on after the battle is over, and commands could still reach the recorder's list. The copy is taken when the battle is kept, so the numbered file gets the same commands, result and hash that the requested path got earlier.

The headless limit has the same confusion between a run and a battle. `headlessCap` comes from one match's `endsInTimer` plus 60 seconds, but the stop condition compares it with `frame`. That counter goes on across battles: it is added to the seed so that a restarted battle gets a different one, and script frames count the same way. If `endsInTimer` were 180 seconds, the limit would be about 14400 frames, and a scripted restart at frame 10000 would leave the second battle only about 4400. Its record would then be marked as cut short through no fault of the battle.

Comparing `battleFrames` with the limit gives that second battle its own 14400 frames. For the first battle the two counters should advance together, so a headless run without a restart ends on the same frame as before. `options.frames` stays a budget for the whole run, because the user gives it as such and scripts count their frames that way.

A test should run headless in a clean folder with a script that restarts once, and check that both `match.json` and `match-1.json` replay to their own hashes. A second run over the same folder should leave the existing `match-1.json` byte for byte as it was and add `match-2.json`. A run with no restart should produce only the requested file. The time limit needs a restart late enough that the old comparison would have stopped the second battle early.

@@ -4,13 +4,20 @@
 // screenshot is asked for, since nobody sees the other frames. With --record the battle's
 // commands go to a file that `quillbarrow replay` plays headless to the same final state,
 // whatever size the window had: written when the battle ends, or when the window closes or
-// the battle restarts before that.
+// the battle restarts before that. After a restart the file holds the later battle, and the
+// records of the earlier ones stay beside it, numbered in the order they were played. A battle
+// left before its first frame has no record.
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/frame_pacer.h"
 #include "app/layout_file.h"
@@ -49,6 +56,88 @@
     return true;
 }
 
+// The record files of one run. The path that was asked for holds the latest battle; when a
+// restarted battle needs it, the record before it is written beside it under the next free
+// number: match.json is followed by match-1.json, match-2.json and so on, in playing order.
+class RecordFiles {
+public:
+    explicit RecordFiles(std::string file) : file_(std::move(file)) {}
+
+    // Whether the run records its battles at all.
+    bool wanted() const { return !file_.empty(); }
+
+    // Writes a battle's record to the path, after keeping the one that was there; false with the
+    // reason when one of the two files cannot be written. The path is written in either case.
+    bool Add(const MatchRecord& record, std::string* error) {
+        const bool previousKept = !previous_ || KeepPrevious(error);
+        previous_ = record;
+        return WriteRecord(file_, record, error) && previousKept;
+    }
+
+private:
+    bool KeepPrevious(std::string* error) {
+        // A pipe or a device has passed the earlier record on already: nothing is overwritten.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file_, ec)) return true;
+        return WriteRecord(NextFreeName(), *previous_, error);
+    }
+
+    // The next numbered name that no file has, so the records of an earlier run stay too.
+    std::string NextFreeName() {
+        const std::filesystem::path path(file_);
+        std::filesystem::path numbered;
+        std::error_code ec;
+        do {
+            ++number_;
+            numbered = path.parent_path() / (path.stem().string() + "-" + std::to_string(number_) +
+                                             path.extension().string());
+        } while (std::filesystem::exists(numbered, ec));
+        return numbered.string();
+    }
+
+    std::string file_;
+    std::optional<MatchRecord> previous_;  // what this run last wrote to the path
+    int number_ = 0;                       // the last number tried
+};
+
+// The record of one battle while it is played: the commands from its start on, and the result
+// and state when it ends or is left, whichever comes first.
+class BattleRecorder {
+public:
+    // Takes the scene's commands from now on, so it is made before the scene is built.
+    BattleRecorder(BattleScene& scene, RecordFiles& files) : scene_(scene), files_(files) {
+        scene_.commands.record = &record_.commands;
+    }
+    BattleRecorder(const BattleRecorder&) = delete;
+    BattleRecorder& operator=(const BattleRecorder&) = delete;
+
+    // The match as set up, once the scene is built.
+    void SetUp(uint64_t seed, const std::string& dataHash) {
+        record_.options = OptionsFor(scene_.ctx.setup, seed, true);
+        record_.dataHash = dataHash;
+    }
+
+    // Writes the battle as it stands after `frames` frames, the first time it is called; false
+    // with the reason when a file cannot be written.
+    bool Keep(int frames, std::string* error) {
+        if (kept_ || !files_.wanted()) return true;
+        // 0 frames in a record mean a whole match, so a battle that never moved has no record.
+        if (frames <= 0) return true;
+        kept_ = true;
+        const MatchReport report = ReportOf(scene_, frames);
+        record_.options.maxFrames = scene_.IsOver() ? 0 : frames;
+        record_.result = report.result;
+        record_.stateHash = HashText(report.stateHash);
+        return files_.Add(record_, error);
+    }
+
+private:
+    BattleScene& scene_;
+    RecordFiles& files_;
+    MatchRecord record_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int RunBattleOnly(const PlayOptions& options) {
@@ -91,6 +180,7 @@
     std::unique_ptr<LayoutFile> layout;
     if (!options.layoutFile.empty()) layout = std::make_unique<LayoutFile>(options.layoutFile);
     bool layoutFailed = false;
+    RecordFiles recordFiles(options.record);
     const std::string dataHash =
         options.record.empty()
             ? std::string()
@@ -110,8 +200,7 @@
         const uint64_t battleSeed = seed + uint64_t(frame);
         BattleScene scene(*data, battleSeed);
         scene.ctx.setup = MatchSetupFor(session);
-        std::vector<BattleCommand> commands;
-        scene.commands.record = &commands;
+        BattleRecorder recorder(scene, recordFiles);
         scene.ctx.host = &host;
         scene.ctx.guide = &guide;
         if (!scene.Build(&error)) {
@@ -131,24 +220,15 @@
         if (options.autoplay)
             scene.world.CreateObject("BlueBot")->AddComponent<BlueBot>(&scene.ctx, scene.board, battleSeed);
         // The record: the match as set up, and its state when it ended (or when it was left).
-        MatchRecord record;
-        record.options = OptionsFor(scene.ctx.setup, battleSeed, true);
-        record.dataHash = dataHash;
-        bool recorded = false;
+        recorder.SetUp(battleSeed, dataHash);
         auto keepRecord = [&](int frames) {
-            if (recorded || options.record.empty()) return;
-            recorded = true;
-            const MatchReport r = ReportOf(scene, frames);
-            record.options.maxFrames = scene.IsOver() ? 0 : frames;
-            record.commands = commands;
-            record.result = r.result;
-            record.stateHash = HashText(r.stateHash);
-            if (!WriteRecord(options.record, record, &error)) {
+            if (!recorder.Keep(frames, &error)) {
                 std::cerr << "quillbarrow play: " << error << "\n";
                 exitCode = 2;
             }
         };
 
+        // The frames one headless battle may take; a restarted battle has all of them again.
         const int64_t headlessCap = int64_t((data->scene.endsInTimer + 60) / frameSeconds);
         int battleFrames = 0;
         auto last = std::chrono::steady_clock::now();
@@ -181,7 +261,8 @@
 
             const bool lastFrame =
                 (options.frames > 0 && frame >= options.frames) ||
-                (options.headless && options.frames <= 0 && (scene.IsOver() || frame >= headlessCap));
+                (options.headless && options.frames <= 0 &&
+                 (scene.IsOver() || battleFrames >= headlessCap));
             if (!window->headless() || (lastFrame && !options.screenshot.empty()))
                 view.Draw(window->painter());
             if (lastFrame && !options.screenshot.empty() &&
